When the wreck that may sleep stops matching the one kept awake, the bit-for-bit test in the wreck tests only says that the two recordings differ. It should name the first step where the runs part and show the values that differ, so a broken simulation can be traced.

The tests also accept a sleeping wreck that creeps slowly, because only its last pose is compared, and loosely. A wreck should keep exactly the same pose while it sleeps. One with nothing loose around it should also stay asleep when left alone.

The test breaks up a car at speed twice, once with a wreck that may sleep and once with a wreck held awake, and demands identical poses up to the moment the first one sleeps. That is a strict and useful demand, but it is checked with a single `memcmp` over a flat vector of floats. If the wreck falls asleep at step 400, the call covers 2800 floats and returns one number.

When that check fails, the developer learns that the number is not 0 and reads "every step the same until it sleeps". Whoever has to fix it needs to know when the runs part and in which component. A difference in height at the first step points to the break-up itself, while a difference in rotation just before the sleep points to the code that decides a body is slow enough. The current output cannot tell these two apart.

There is a second weakness in what happens after the sleep begins. The only poses looked at from then on are the last ones of the two runs. The positions may differ by just under 0.01 units per second on each axis, and the rotations have to agree to a dot product above 0.99999. That tolerance exists because the wreck kept awake creeps, as the comment explains. A sleeping wreck has no reason to creep, yet the same tolerance covers it as well.

Both problems come from how a run is recorded. `poses` is a bare sequence of floats in which step n starts at index 7 * n, and whether the wreck was asleep is kept only as `firstAsleep`. The vector cannot say which steps the wreck slept through, and each reader has to repeat the arithmetic with 7. I therefore want one record per step, holding the seven floats and the sleeping flag together.

So `WreckRun` gets a vector of `WreckStep`, and a `Record` function that takes the car and appends one entry. The floats stay in a `std::array` in the present order, position and then rotation, because the comparison works on bits and the later checks index into the pose. `firstAsleep` keeps its meaning for the speed runs. Recording begins with the step of the break-up, so the index of an entry equals the number of steps since then.

The comparison of two poses becomes a function that returns a gtest `AssertionResult`. It still uses `memcmp`, so there is no tolerance, and 0 and -0 still count as different. Comparing the floats with `==` would be looser than the present check, since it treats those two zeros as equal, and `EXPECT_NEAR` would give up the point of the test. Only after the seven floats are found to differ does the function go through them one by one and add the name and both values of each one that does not match.

On top of that sits `SamePoses`, which walks the first `count` steps of two runs and stops at the first mismatch. I prefer this to an `EXPECT_TRUE` for every step in a loop. Once two simulations part, they will probably stay apart, so such a loop could print hundreds of failures that all follow from the first. The function also keeps the check a non-fatal expectation, so the later checks on the slide and the resting place still run and report.

Take a wreck that first sleeps at step 400, with runs that part at step 300, where one has x at 12.5 and the other at 12.75. Today `memcmp` returns some non-zero value, and the failure carries no step and no coordinate. With the new comparison the failure contains "x 12.5 against 12.75; at step 300 of 400". Any other component that differs at that step appears in the same message.

For the sleeping phase, `StillWhileAsleep` compares each step with the one before it whenever both left the wreck asleep, and requires the same bits. Suppose a wreck asleep from step 400 sinks by 0.0001 a step while the other run stays where it stopped. After 850 steps, or 17 s, it is 0.085 lower, which is 0.005 a second, and the present limit of 0.01 lets it pass. The new check fails between steps 400 and 401 and names y.

I skip pairs in which either step was awake, and I do not require the wreck of the speed run to stay asleep to the end. That car has panels that break off, and one of them could come to touch the wreck after it has dozed off and rightly wake it. A wake-up of that kind is no fault, and a movement during it is no creep. Requiring unbroken sleep there would turn a legitimate collision into a failure.

That leaves unbroken sleep without a check of its own, so I add a quieter case: a parked car with an empty parts list becomes a wreck on the flat floor, with nothing loose to touch it. Once it sleeps, I record its state and then 250 more steps, which is 5 s. Every recorded step has to be asleep, and the pose has to stay the same to the bit. Because all steps are asleep, the pose check cannot pass merely by skipping every pair.

A few edges need care. `firstAsleep` is still -1 if the wreck never sleeps, and cast to `size_t` that would be a huge step count, so the assertion before the cast has to remain fatal, and its comment should speak of steps instead of a length for `memcmp`. The two runs must have equal lengths before one index is used in both, and the `ASSERT_EQ` on the sizes already ensures this once it looks at `steps`. The time after the sleep is the same quotient as before, only without dividing the float count by 7.

The existing limits stay as they are: more than 3 units of slide with height left out, less than 0.01 a second of drift between the final positions, and the dot product of the rotations. The last two compare a sleeping wreck with one that is awake, and there a tolerance is justified. The exact check concerns the sleeping wreck compared only with itself.

One assumption remains to be confirmed when the tests run. `Rigidbody` promises that its object's pose follows the body after every step, and a sleeping body is probably not integrated, so writing its pose back should yield the same bits each time. If the write-back did introduce rounding, the new checks would expose it with the step and the component, and I would regard that as a finding about the engine and not as a reason to add a tolerance.

@@ -1,6 +1,8 @@
 // A broken car's wreck and its loose parts come to rest and sleep as any body
 // does; a hit or the ground going wakes them; a car that drives (a live one,
 // or a wreck once repaired) is kept awake.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -42,12 +44,60 @@
 // 150 steps of 0.02 s are 3 s of driving before the break-up.
 constexpr int kBreakAt = 150;  // steps: the car is at speed in a turn
 
+// What the seven floats of a recorded pose are, in their order.
+constexpr const char* kPoseParts[] = {"x", "y", "z", "rotation x", "rotation y", "rotation z", "rotation w"};
+
+// The wreck as one step left it.
+struct WreckStep {
+  std::array<float, 7> pose;
+  bool asleep;
+};
+
 struct WreckRun {
-  // Seven floats a step, position x, y, z and then rotation x, y, z, w, so step n after the
-  // break-up starts at index 7 * n.
-  std::vector<float> poses;  // the wreck's, every step from the break-up
-  int firstAsleep = -1;      // steps after the break-up
+  std::vector<WreckStep> steps;  // in the order they were recorded
+  int firstAsleep = -1;          // the index of the first one that left the wreck asleep
+
+  void Record(const CarController& car) {
+    Vector3 p = car.transform().position();
+    Quaternion q = car.transform().rotation();
+    bool asleep = car.rigid()->IsSleeping();
+    if (asleep && firstAsleep < 0) firstAsleep = static_cast<int>(steps.size());
+    steps.push_back(WreckStep{{p.x, p.y, p.z, q.x, q.y, q.z, q.w}, asleep});
+  }
 };
+
+// Whether two steps left the wreck in the same pose. memcmp allows no tolerance and even tells 0
+// from -0. The message of a failure gives each float that differs.
+::testing::AssertionResult SamePose(const WreckStep& a, const WreckStep& b) {
+  if (std::memcmp(a.pose.data(), b.pose.data(), sizeof a.pose) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  for (size_t i = 0; i < a.pose.size(); ++i) {
+    if (std::memcmp(&a.pose[i], &b.pose[i], sizeof(float)) == 0) continue;
+    differs << kPoseParts[i] << " " << a.pose[i] << " against " << b.pose[i] << "; ";
+  }
+  return differs;
+}
+
+// Whether two runs went through the same poses in their first `count` steps. Only the step at which
+// they part is reported, since the later ones would mostly differ because of it.
+::testing::AssertionResult SamePoses(const WreckRun& a, const WreckRun& b, size_t count) {
+  for (size_t step = 0; step < count; ++step) {
+    ::testing::AssertionResult same = SamePose(a.steps[step], b.steps[step]);
+    if (!same) return same << "at step " << step << " of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the wreck kept its pose from step to step while it slept. Where something woke it, it
+// may move.
+::testing::AssertionResult StillWhileAsleep(const WreckRun& run) {
+  for (size_t step = 1; step < run.steps.size(); ++step) {
+    if (!run.steps[step - 1].asleep || !run.steps[step].asleep) continue;
+    ::testing::AssertionResult same = SamePose(run.steps[step - 1], run.steps[step]);
+    if (!same) return same << "between steps " << step - 1 << " and " << step;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A car turning at speed breaks apart and is left to itself for 25 s;
 // `keepAwake` keeps the wreck awake, as a car that drives is.
@@ -75,12 +125,8 @@
     }
     engine.runFrame(kStep);
     if (step < kBreakAt) continue;
-    Vector3 p = car->transform().position();
-    Quaternion q = car->transform().rotation();
-    run.poses.insert(run.poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-    // Only the first step found asleep is kept, and the loop goes on to its end regardless, so
-    // both runs record 1250 poses.
-    if (run.firstAsleep < 0 && car->rigid()->IsSleeping()) run.firstAsleep = step - kBreakAt;
+    // The loop goes on to its end even once the wreck sleeps, so both runs record 1250 steps.
+    run.Record(*car);
   }
   return run;
 }
@@ -88,28 +134,28 @@
 TEST(Wreck, SlidesBitForBitAsItWouldKeptAwakeAndSleepsWhereThatOneStops) {
   WreckRun sleeps = BreakUpAtSpeed(false);
   WreckRun awake = BreakUpAtSpeed(true);
-  ASSERT_EQ(sleeps.poses.size(), awake.poses.size());
-  // This has to stop the test on failure: -1 cast to size_t below would make a huge length for the
-  // memcmp.
+  ASSERT_EQ(sleeps.steps.size(), awake.steps.size());
+  // This has to stop the test on failure: -1 cast to size_t below would make a huge count of steps
+  // to compare.
   ASSERT_GE(sleeps.firstAsleep, 0) << "the wreck comes to rest and sleeps";
   EXPECT_EQ(awake.firstAsleep, -1) << "a car that drives is never asleep";
   // 2 / 0.02 is 100 steps.
   EXPECT_GT(sleeps.firstAsleep, 2 / kStep) << "not before it has lain still for two seconds";
-  // The floats of the steps before the one first seen asleep: falling asleep at step 400 compares
-  // 400 * 7 = 2800 floats.
-  size_t moving = static_cast<size_t>(sleeps.firstAsleep) * 7;
-  // memcmp allows no tolerance and even tells 0 from -0, so a wreck that may sleep has to be
-  // simulated exactly like one that may not, up to the moment it does.
-  EXPECT_EQ(std::memcmp(sleeps.poses.data(), awake.poses.data(), moving * sizeof(float)), 0)
-      << "every step the same until it sleeps";
-  const float* rest = &sleeps.poses[sleeps.poses.size() - 7];
-  const float* end = &awake.poses[awake.poses.size() - 7];
+  // The steps before the one first seen asleep: falling asleep at step 400 compares steps 0 to 399.
+  size_t moving = static_cast<size_t>(sleeps.firstAsleep);
+  // A wreck that may sleep has to be simulated exactly like one that may not, up to the moment it
+  // does.
+  EXPECT_TRUE(SamePoses(sleeps, awake, moving)) << "every step the same until it sleeps";
+  EXPECT_TRUE(StillWhileAsleep(sleeps)) << "asleep, it does not even creep";
+  const std::array<float, 7>& start = sleeps.steps.front().pose;
+  const std::array<float, 7>& rest = sleeps.steps.back().pose;
+  const std::array<float, 7>& end = awake.steps.back().pose;
   // Height is left out, so a drop onto the floor does not count as sliding.
-  Vector3 slid{rest[0] - sleeps.poses[0], 0, rest[2] - sleeps.poses[2]};
+  Vector3 slid{rest[0] - start[0], 0, rest[2] - start[2]};
   EXPECT_GT(slid.magnitude(), 3.0f) << "it slid a way before it stopped";
   // All the one kept awake does from then on is creep, as a body held awake
   // at rest does: under a centimetre a second.
-  float after = static_cast<float>(sleeps.poses.size() / 7 - static_cast<size_t>(sleeps.firstAsleep)) * kStep;
+  float after = static_cast<float>(sleeps.steps.size() - moving) * kStep;
   // The drift is divided by the time since the sleep. Asleep from step 400, 850 steps or 17 s
   // remain, which allows 0.17 units on each axis. The last step that can be seen asleep is 1249,
   // so the divisor never falls to zero.
@@ -163,6 +209,23 @@
   car->input.throttle = 1;
   Simulate(2);
   EXPECT_GT(car->speed, 15.0f) << "and drives";
+}
+
+TEST_F(WreckTest, HoldsItsPoseToTheBitWhileNothingDisturbsItsSleep) {
+  CarController* car = MakeCar("Car");
+  // The parts list is empty, so no loose part can touch the wreck and wake it.
+  car->gameObject().AddComponent<CarDestruction>()->BreakApart();
+  ASSERT_LT(SimulateUntil(15, [&] { return asleep(*car); }), 15.0f) << "the wreck sleeps";
+  WreckRun run;
+  run.Record(*car);
+  // 250 steps of 0.02 s are 5 s.
+  for (int step = 0; step < 250; ++step) {
+    engine.runFrame(kStep);
+    run.Record(*car);
+  }
+  EXPECT_TRUE(std::all_of(run.steps.begin(), run.steps.end(), [](const WreckStep& s) { return s.asleep; }))
+      << "nothing wakes it";
+  EXPECT_TRUE(StillWhileAsleep(run)) << "and it lies where it fell asleep";
 }
 
 TEST_F(WreckTest, AWheelThatBreaksOffFliesOnItsOwnAndTheWreckComesDownWithoutIt) {
